The browser session tests check damaged files too loosely. A session file can end at any byte while a browser is still writing it, yet each format is tried at only one or two cut positions. Most refusal checks accept a refusal that gives no reason, although the user is told the reason. The random-damage test passes as long as any one reader refuses something, so a reader that refuses everything goes unnoticed. Please cover cuts throughout the files, require a reason with every refusal, cover files of the wrong format, and make the random-damage test judge each reader separately.

The readers under test take a whole session file and either return the addresses of the open tabs or throw SessionFileUnreadable saying why. The header states that the user is told that reason. So the tests for bad files have to settle three things: whether the file is refused, whether the refusal carries a reason, and whether a file that can still be read in part gives the right tabs. The present checks settle these unevenly.

The command stream is the most delicate case, because the browser appends to it. The present test builds one file with a whole navigation command and adds the first nine bytes of a second one. A navigation command for a 23-character address is 47 bytes long, so that file ends at byte 64 and shows the first tab. That is one position inside one kind of command. A reader that mishandles a file ending after one byte of the size field, or inside a closing command, passes unnoticed.

I want a test that knows, for a growing file, which tabs each whole command leaves open, and then cuts the complete file at each byte from the end of the first command onwards. For a cut inside command n + 1, the expected tabs are those of the first n commands. This is the rule that the present comment states, "what came before stands", applied across the file.

The expected lists have to differ between neighbouring commands where possible, otherwise a cut command that takes effect too early stays hidden. Going back from the second entry to the first changes the shown address from https://b.example/ to https://a.example/. Closing window 2 takes the second tab away, pruning the selected entry brings the first address back, and closing tab 10 leaves an empty list. The two tabWindow commands change nothing by themselves, but window 2 must be known for its closing to work.

As an example, the navigation command for tab 10 and https://a.example/ takes 43 bytes after the 8-byte header, so it ends at byte 51. With the new test, the cuts at bytes 51 to 61 fall before the end of the following tabWindow command and must all give that one address. Today none of these positions is tried. The present nine-byte case is covered by the cuts inside the navigation command for tab 11, so I can replace it without losing a check.

I add the tabs in ascending order of id, which is also the order in which they appear in the file. Whether the reader lists tabs by id or by arrival is probably settled elsewhere, and this test has no reason to depend on it. I also give the pruned tab just one remaining entry, so the expected address does not depend on how a lost selection is resolved.

The document format behaves differently: a JSON object that stops early is not a document at all, so there is nothing to salvage. The present test refuses one such fragment, {"windows":[{, and one extra closing brace. I cut a small valid session at each position from its first byte to one short of its end and expect a refusal each time. Before that, I assert that the whole document is read, so the refusals can be put down to the cut.

The compressed container is tried today at one cut, three bytes short. For the text {"windows":[]}, the container has 12 bytes of header and then a block of one token and 14 literals, 27 bytes in all, so the present case is the one of 24 bytes. I want all lengths from 0 to 26. The short text is deliberate: it holds no repetition for LZ4 to use, so any shortened block promises more literals than it holds. A longer text could be cut between a literal run and its match, where the block may decode to a shorter text without an error.

The refusal checks themselves come in three styles: a try block with ADD_FAILURE that looks at the message, a local lambda that returns true or false, and one EXPECT_THROW. The last two accept an exception with an empty message. I prefer one helper, refuses, that returns an AssertionResult. It fails if the file is read, if the reason is empty, or if the reason lacks a given text. Where the exact wording is not known from the present checks, I ask only for some reason and do not invent one.

The helper should not be used negatively. EXPECT_FALSE around it would also be satisfied by a refusal with an empty reason. The only such check today is the one for nesting of exactly maxJsonDepth, which passes whatever list comes back. I replace it with a direct check that the result is empty. That is the right answer for a document whose root is an array, and a refusal or any other exception still fails the test.

Files of the wrong format are also thinly covered. The Chromium reader is given plain JSON and an empty file, so I add a compressed container and a signature that stops after three letters; both lack the four-letter signature and belong under "not a session file". On the Firefox side, I pass a command stream to both functions, a packed container to the JSON reader, and plain JSON to the decompressor.

The random-damage test has the weakest condition. It adds the refusals of all three kinds into one counter and asks for more than zero. Suppose the container path refuses every file, including the sound one: the counter becomes 20000 or more and the test passes. With separate counts, that path has no successful read and fails. In the opposite case, a reader that never refuses is hidden today by the other two.

So I describe each reader by its name, its undamaged file and the call that reads it, and keep reads and refusals per reader. Each undamaged file must show exactly one tab before any damage starts. Both counts must then be above zero. The damage is mild in many rounds, since one edit is as likely as eight and may only alter a letter of the address, so both outcomes should occur many times in 20000 rounds. The seed is fixed, so each run makes the same choices.

An unexpected exception in that test should also be easier to place. At present it leaves the loop and names neither the reader nor the round. I catch std::exception after SessionFileUnreadable, which derives from it, and fail with both. The order of the two handlers matters, because the general one would otherwise take the clean refusals. The damage lambda and the number of rounds stay as they are, and nothing outside the tests has to change.

@@ -4,13 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <limits>
 #include <random>
+#include <utility>
 
 using namespace tallyvox;
 using namespace tallyvox::testing;
 namespace Formats = BrowserSessionFormats;
 using Urls = std::vector<std::string>;
+
+// Whether a reader refuses a file and gives a reason, which the user is told, containing `why`.
+template <class Read>
+static ::testing::AssertionResult refuses(Read&& read, const std::string& why = {}) {
+    try {
+        read();
+    } catch (const Formats::SessionFileUnreadable& error) {
+        const std::string reason = error.what();
+        if (reason.empty() || reason.find(why) == std::string::npos)
+            return ::testing::AssertionFailure() << "refused with '" << reason << "'";
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the file was read";
+}
 
 TEST(ChromiumSession, ReplaysNavigationSelectionAndClosing) {
     auto file = SnssWriter()
@@ -36,10 +53,6 @@
               (Urls{"https://meet.google.com/abc-defg-hij", "https://teams.microsoft.com/",
                     "https://a.example/"}));
 
-    // A command cut off at the end is being written: what came before stands.
-    auto cut = SnssWriter().navigation(1, 0, "https://teams.live.com/").bytes();
-    auto partial = SnssWriter().navigation(2, 0, "https://x.example/").bytes().substr(8, 9);
-    EXPECT_EQ(Formats::chromiumOpenTabs(cut + partial), Urls{"https://teams.live.com/"});
     // Unknown commands and a lying string length are skipped.
     auto odd = SnssWriter()
                    .command(99, "whatever")
@@ -47,6 +60,42 @@
                    .navigation(3, 0, "https://ok.example/")
                    .bytes();
     EXPECT_EQ(Formats::chromiumOpenTabs(odd), Urls{"https://ok.example/"});
+}
+
+// A command cut off at the end is being written: wherever the cut falls, the tabs are those
+// of the whole commands before it.
+TEST(ChromiumSession, ACommandCutAnywhereLeavesWhatCameBefore) {
+    const std::string first = "https://a.example/";
+    const std::string second = "https://b.example/";
+    const std::string other = "https://c.example/";
+    struct Step {
+        std::size_t end; // of the command, in the file
+        Urls tabs;       // shown once it is whole
+    };
+    std::vector<Step> steps;
+    auto shows = [&](const SnssWriter& written, Urls tabs) {
+        steps.push_back({written.bytes().size(), std::move(tabs)});
+    };
+    SnssWriter file;
+    shows(file.navigation(10, 0, first), {first});
+    shows(file.tabWindow(1, 10), {first});
+    shows(file.navigation(10, 1, second), {second});
+    shows(file.selected(10, 0), {first});
+    shows(file.navigation(11, 0, other), {first, other});
+    shows(file.tabWindow(2, 11), {first, other});
+    shows(file.selected(10, 1), {second, other});
+    shows(file.windowClosed(2), {second});
+    shows(file.prunedFromBack(10, 1), {first});
+    shows(file.tabClosed(10), {});
+
+    const std::string whole = file.bytes();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // The last command is only read whole.
+        const std::size_t next = i + 1 < steps.size() ? steps[i + 1].end : whole.size() + 1;
+        for (std::size_t cut = steps[i].end; cut < next; ++cut)
+            EXPECT_EQ(Formats::chromiumOpenTabs(whole.substr(0, cut)), steps[i].tabs)
+                << "cut at byte " << cut << ", after command " << i + 1;
+    }
 }
 
 // Pruning as the browser does it: entries after the pruned ones move down and the selection
@@ -116,19 +165,17 @@
 }
 
 TEST(ChromiumSession, EncryptedUnknownAndForeignFilesAreUnreadable) {
-    for (const auto& [bytes, why] : std::vector<std::pair<std::string, std::string>>{
+    for (const auto& file : std::vector<std::pair<std::string, std::string>>{
              {SnssWriter(2).bytes(), "encrypted"},
              {SnssWriter(4).bytes(), "encrypted"},
              {SnssWriter(9).bytes(), "unknown session file version 9"},
              {"{\"windows\":[]}", "not a session file"},
+             {mozLz4("{\"windows\":[]}"), "not a session file"},
+             {"SNS", "not a session file"},
              {"", "not a session file"},
              {std::string(Formats::maxFileBytes + 1, 'S'), "too large"}}) {
-        try {
-            Formats::chromiumOpenTabs(bytes);
-            ADD_FAILURE() << "read: " << why;
-        } catch (const Formats::SessionFileUnreadable& error) {
-            EXPECT_NE(std::string(error.what()).find(why), std::string::npos) << error.what();
-        }
+        EXPECT_TRUE(refuses([&] { Formats::chromiumOpenTabs(file.first); }, file.second))
+            << "expected: " << file.second;
     }
 }
 
@@ -146,31 +193,47 @@
     EXPECT_EQ(Formats::firefoxOpenTabs(Formats::mozLz4Decompress(mozLz4(json))), expected);
 }
 
+// Unlike a stream of commands, a document or container cut short holds nothing to go by.
+TEST(FirefoxSession, AFileCutAnywhereIsRefused) {
+    const std::string json =
+        R"({"windows":[{"tabs":[{"entries":[{"url":"https://a.example/"}],"index":1}]}]})";
+    ASSERT_EQ(Formats::firefoxOpenTabs(json), Urls{"https://a.example/"});
+    for (std::size_t cut = 1; cut < json.size(); ++cut)
+        EXPECT_TRUE(refuses([&] { Formats::firefoxOpenTabs(json.substr(0, cut)); }))
+            << "document cut at byte " << cut;
+
+    // Too short to hold a repetition: the block is one run of literals, broken by any cut.
+    const std::string text = R"({"windows":[]})";
+    const std::string packed = mozLz4(text);
+    ASSERT_EQ(Formats::mozLz4Decompress(packed), text);
+    for (std::size_t cut = 0; cut < packed.size(); ++cut)
+        EXPECT_TRUE(refuses([&] { Formats::mozLz4Decompress(packed.substr(0, cut)); }))
+            << "container cut at byte " << cut;
+}
+
 TEST(FirefoxSession, HostileFilesAreRefusedCleanly) {
-    auto refused = [](auto&& read) {
-        try {
-            read();
-        } catch (const Formats::SessionFileUnreadable&) {
-            return true;
-        }
-        return false;
-    };
     std::string deep =
         std::string(Formats::maxJsonDepth + 1, '[') + std::string(Formats::maxJsonDepth + 1, ']');
-    EXPECT_TRUE(refused([&] { Formats::firefoxOpenTabs(deep); }));
+    EXPECT_TRUE(refuses([&] { Formats::firefoxOpenTabs(deep); }));
     std::string fine =
         std::string(Formats::maxJsonDepth, '[') + std::string(Formats::maxJsonDepth, ']');
-    EXPECT_FALSE(refused([&] { Formats::firefoxOpenTabs(fine); }));
-    EXPECT_TRUE(refused([] { Formats::firefoxOpenTabs("{\"windows\":[{"); }));
+    EXPECT_TRUE(Formats::firefoxOpenTabs(fine).empty());
+    EXPECT_TRUE(refuses([] { Formats::firefoxOpenTabs("{\"windows\":[{"); }));
 
     auto good = mozLz4(R"({"windows":[]})");
-    EXPECT_TRUE(refused([&] { Formats::mozLz4Decompress(good.substr(0, good.size() - 3)); }));
     auto huge = good;
     huge[8] = huge[9] = huge[10] = huge[11] = '\xff'; // claims 4 GiB
-    EXPECT_TRUE(refused([&] { Formats::mozLz4Decompress(huge); }));
-    EXPECT_TRUE(refused([] { Formats::mozLz4Decompress("mozLz40"); }));
+    EXPECT_TRUE(refuses([&] { Formats::mozLz4Decompress(huge); }));
+    EXPECT_TRUE(refuses([] { Formats::mozLz4Decompress("mozLz40"); }));
     EXPECT_TRUE(
-        refused([] { Formats::mozLz4Decompress(std::string("mozLz40\0\x05\0\0\0\xf0", 13)); }));
+        refuses([] { Formats::mozLz4Decompress(std::string("mozLz40\0\x05\0\0\0\xf0", 13)); }));
+
+    // A command stream, a container that was not unpacked and a document that was not packed.
+    const auto snss = SnssWriter().navigation(1, 0, "https://a.example/").bytes();
+    EXPECT_TRUE(refuses([&] { Formats::firefoxOpenTabs(snss); }));
+    EXPECT_TRUE(refuses([&] { Formats::mozLz4Decompress(snss); }));
+    EXPECT_TRUE(refuses([&] { Formats::firefoxOpenTabs(good); }));
+    EXPECT_TRUE(refuses([] { Formats::mozLz4Decompress("{\"windows\":[]}"); }));
 }
 
 // The reader follows the document as it is parsed: a repeated key counts as its last value,
@@ -202,7 +265,7 @@
     crowded += "]}]}]}";
     EXPECT_EQ(Formats::firefoxOpenTabs(Formats::mozLz4Decompress(mozLz4(crowded))),
               Urls{"https://meet.google.com/abc-defg-hij"});
-    EXPECT_THROW(Formats::firefoxOpenTabs(crowded + "}"), Formats::SessionFileUnreadable);
+    EXPECT_TRUE(refuses([&] { Formats::firefoxOpenTabs(crowded + "}"); }));
 }
 
 // Random damage to real-shaped files: every outcome is either tabs or a clean refusal.
@@ -217,6 +280,24 @@
     const std::string json =
         R"({"windows":[{"tabs":[{"entries":[{"url":"https://teams.live.com/"}],"index":1}]}]})";
     const std::string lz4 = mozLz4(json);
+    struct Reader {
+        std::string name;
+        std::string whole;
+        std::function<Urls(const std::string&)> read;
+        int reads = 0;
+        int refusals = 0;
+    };
+    std::vector<Reader> readers{
+        {"commands", snss,
+         [](const std::string& bytes) { return Formats::chromiumOpenTabs(bytes); }},
+        {"document", json,
+         [](const std::string& bytes) { return Formats::firefoxOpenTabs(bytes); }},
+        {"container", lz4, [](const std::string& bytes) {
+             return Formats::firefoxOpenTabs(Formats::mozLz4Decompress(bytes));
+         }}};
+    // Undamaged, each file shows its one tab.
+    for (const auto& reader : readers)
+        ASSERT_EQ(reader.read(reader.whole).size(), 1u) << reader.name;
     std::mt19937 random(20261208);
     auto damage = [&](std::string bytes) {
         const int edits = 1 + static_cast<int>(random() % 8);
@@ -239,20 +320,22 @@
         }
         return bytes;
     };
-    int refusals = 0;
     for (int round = 0; round < 20000; ++round) {
-        for (int kind = 0; kind < 3; ++kind) {
+        for (auto& reader : readers) {
             try {
-                if (kind == 0)
-                    Formats::chromiumOpenTabs(damage(snss));
-                else if (kind == 1)
-                    Formats::firefoxOpenTabs(damage(json));
-                else
-                    Formats::firefoxOpenTabs(Formats::mozLz4Decompress(damage(lz4)));
-            } catch (const Formats::SessionFileUnreadable&) {
-                ++refusals;
+                reader.read(damage(reader.whole));
+                ++reader.reads;
+            } catch (const Formats::SessionFileUnreadable& error) {
+                ++reader.refusals;
+                ASSERT_FALSE(std::string(error.what()).empty()) << reader.name;
+            } catch (const std::exception& error) {
+                FAIL() << reader.name << ", round " << round << ": " << error.what();
             }
         }
     }
-    EXPECT_GT(refusals, 0);
-}
+    // Each reader met both outcomes: none refuses everything or accepts anything.
+    for (const auto& reader : readers) {
+        EXPECT_GT(reader.reads, 0) << reader.name;
+        EXPECT_GT(reader.refusals, 0) << reader.name;
+    }
+}
